Several worked examples for the ATR and percentage trailing stops would still pass if the behaviour they describe were broken. The VoltyStop row that should show a turn to short expects values that a stop still on the long side would also give. The long runs for AtrTrailingStop, SuperTrend and Nrtr have no pullback where the stop must hold. The AtrRatchet flat-market row checks the direction only after the flip. Please make the examples for these five kinds show the stop holding, turning short and turning long again, with every existing expectation kept.

The clearest fault is in VoltyStopHoldsOnTheEdgeThenTurns. Its comment says that the third candle turns the stop short, but the expected numbers do not prove it. The highest close is 10 and the third candle's true range is 2, so a stop that stays long is 10 - 2 = 8. A stop that turns short on the close of 6 is 6 + 2 = 8. The fourth candle repeats the coincidence: its true range is 2 again, and the lowest close is still 6. A VoltyStop that never turned would therefore pass the row, and since the expected fields are empty, no direction gives it away either.

The other kinds have a quieter form of the same weakness. In AtrTrailingStopRisesCrossesAndMeetsThePrice, the first four values are 8, 9.5, 10 and 10.7, and each equals that candle's close minus its own true range. A version that recomputed the stop from scratch on every candle, with no memory of the previous one, would match them all. The SuperTrend row also rises throughout its long run, and the Nrtr row goes from a new high close of 110 straight to a close of 107 that turns it. A trailing stop exists to hold during a pullback, so that is the case I want to see in the reported values.

AtrRatchetFlatMarket does distinguish holding from flipping by value, because the fifth value is 10 and the sixth jumps to 14. Its direction, however, is compared only after the last candle, where it is -1. A kind that reported -1 from the start would pass. The same market cut at five candles ends exactly where the stop meets the close, so a separate row can expect 10 with direction 1 there. I take 1 to mean the long side because the existing fields use -1 after a turn to short, and the other kinds with a direction should follow the same convention.

For VoltyStop I prefer to extend the existing row instead of replacing its candles, because the first four values are sound expectations and the edge case on the second candle is worth keeping. The fifth candle closes at 4 with a true range of 2.5, measured from the previous close of 6.5. A short stop is then 6.5, while a stop left on the long side would be 7.5. The sixth candle closes at 5 with a true range of 1.5, so the short stop is 5.5, which also shows that the lowest close stays at 4.

The way back to long needs the same care. On the seventh candle the close of 6 is above the short stop of 5, and with a true range of 1 the new long stop is also 5, so that value alone decides nothing. The eighth candle settles it: a close of 7 with a true range of 1 gives 6 on the long side, where a short stop would still give 5. The comment should say which candles carry the proof, so that nobody later shortens the row and loses it.

For AtrTrailingStop, a separate row can cover both sides. After a stop of 10, a close of 11.5 with a true range of 2 would give 9.5 if recomputed, but the expected value stays 10. Once the stop is above price at 11, a close of 10 with a true range of 2 would give 12, and the expected value stays 11. A final close of 13 crosses it, and its true range of 4 puts the stop at 9. SuperTrend gets the same treatment on its bands: the lower band holds at 9 against a fresh 8.5, and the upper band holds at 10.5 against a fresh 11.5.

The AtrRatchet row that turns twice keeps every true range at 2. The stop then moves by 1 per candle and starts 4 away from the close after each turn, both of which the flat market already establishes. Both turning closes lie beyond the previous stop as well as the tightened one, so the row does not depend on whether tightening happens before or after the comparison.

Results are compared bit for bit, so the arithmetic matters. The new true-range rows use quarters and halves, which binary floating point represents exactly. For Nrtr I reuse the closes 100, 110 and 107, whose results 98, 107.8 and 109.14 are already expected, and return to 110 for the turn back to long. The pullback close of 108 must leave the stop where it is, so it introduces no new rounded product.

These rows restate the trailing rules on the assumption that each kind treats its short side as the mirror of its long side, which is probably so but has to be confirmed by running the suite. The refusal rows need no change, since their messages do not depend on any of this. Keeping each kind's cases next to its present row also leaves the table in its current order, and a failure will name the kind and the behaviour that broke.

@@ -25,6 +25,13 @@
      .inputs = candles({{10, 11, 9, 10}, {10, 12, 10, 11.5}, {11, 11.5, 10.5, 11}, {11, 11.2, 10.9, 11},
                         {10, 10.5, 8.5, 9}, {9, 12, 9, 11.5}}),
      .values = {8.0, 9.5, 10.0, 10.700000000000001, 11.5, 14.5}},
+    // The third candle alone would put the stop at 9.5, but it holds at 10; the fourth close
+    // crosses it. Above price it follows the fifth close down to 11 and holds there on the sixth
+    // candle, which alone would put it at 12; the seventh close crosses it upwards.
+    {.name = "AtrTrailingStopHoldsOnBothSides", .kind = "AtrTrailingStop", .params = {1, 1},
+     .inputs = candles({{10, 11, 9, 10}, {11, 13, 11, 13}, {12, 12.5, 11, 11.5}, {11, 11, 8, 8},
+                        {8, 10, 8, 9}, {9, 10.5, 8.5, 10}, {11, 14, 11, 13}}),
+     .values = {8.0, 10.0, 10.0, 11.5, 11.0, 11.0, 9.0}, .fields = std::vector<IndicatorOutput>{}, .warmup = 1},
     {.name = "AtrTrailingStopMultiplierBeforePeriod", .kind = "AtrTrailingStop", .params = {0, 0},
      .refusal = "AtrTrailingStop: multiplier must be greater than zero"},
     {.name = "AtrTrailingStopZeroPeriod", .kind = "AtrTrailingStop", .params = {0, 2},
@@ -33,6 +40,15 @@
     // The stop tightens by 1 on every candle; meeting the close holds, passing it flips.
     {.name = "AtrRatchetFlatMarket", .kind = "AtrRatchet", .params = {1, 2, 0.5}, .inputs = flat_market(7),
      .values = {6.0, 7.0, 8.0, 9.0, 10.0, 14.0, 13.0}, .fields = stop(13, -1), .warmup = 1},
+    // The same market up to the candle where the stop meets the close: still long.
+    {.name = "AtrRatchetLongOnTheEdge", .kind = "AtrRatchet", .params = {1, 2, 0.5}, .inputs = flat_market(5),
+     .values = {6.0, 7.0, 8.0, 9.0, 10.0}, .fields = stop(10, 1), .warmup = 1},
+    // Every true range is 2: the third close turns the stop short, the fifth turns it long again,
+    // and in between and afterwards it tightens by 1.
+    {.name = "AtrRatchetTurnsShortAndBack", .kind = "AtrRatchet", .params = {1, 2, 0.5},
+     .inputs = candles({{10, 11, 9, 10}, {10, 10, 8, 8}, {8, 8, 6, 6}, {6, 8, 6, 8}, {8, 10, 8, 10},
+                        {10, 11, 9, 10}}),
+     .values = {6.0, 7.0, 10.0, 9.0, 6.0, 7.0}, .fields = stop(7, 1), .warmup = 1},
     {.name = "AtrRatchetZeroPeriod", .kind = "AtrRatchet", .params = {0, 2, 0.5},
      .refusal = "AtrRatchet: period must be greater than zero"},
     {.name = "AtrRatchetRatchetMultiplier", .kind = "AtrRatchet", .params = {0, 2, 0},
@@ -44,14 +60,26 @@
     {.name = "SuperTrendBandsAndSwitch", .kind = "SuperTrend", .params = {1, 1},
      .inputs = candles({{10, 11, 9, 10}, {10, 12, 10, 11}, {13, 14, 12, 13.5}, {13, 14, 13, 13.5}, {13, 13.2, 11, 11}}),
      .values = {8.0, 9.0, 10.0, 12.5, 14.5}, .fields = stop(14.5, -1), .warmup = 1},
+    // The third candle's own lower band is 8.5, but the stop holds at 9 until the fourth close
+    // falls below it. The sixth candle's own upper band is 11.5, but the stop holds at 10.5 until
+    // the seventh close rises above it and switches back to the lower band.
+    {.name = "SuperTrendHoldsOnBothBands", .kind = "SuperTrend", .params = {1, 1},
+     .inputs = candles({{10, 11, 9, 10}, {10, 12, 10, 11}, {11, 11.5, 9.5, 10}, {9.5, 9.5, 7, 7.5},
+                        {7.5, 9.5, 7.5, 9}, {9, 10.5, 8.5, 9.5}, {10, 12, 10, 12}}),
+     .values = {8.0, 9.0, 9.0, 11.25, 10.5, 10.5, 8.5}, .fields = stop(8.5, 1), .warmup = 1},
     {.name = "SuperTrendFirstValueIsTheLowerBand", .kind = "SuperTrend", .params = {2, 2},
      .inputs = candles({{10, 11, 9, 10}, {9, 10, 7, 7}}), .values = {none, 8.5 - 2.5 * 2}, .fields = stop(3.5, 1)},
     {.name = "SuperTrendZeroMultiplier", .kind = "SuperTrend", .params = {10, 0},
      .refusal = "SuperTrend: multiplier must be greater than zero"},
 
     // A close exactly one distance below the extreme stays long; the next, below it, turns short.
+    // On the third and fourth candles both sides give 8; the fifth and sixth tell them apart, as
+    // the long side would give 7.5 and 8.5. The seventh close turns long again, where both sides
+    // give 5, and the eighth shows it: the short side would stay at 5.
     {.name = "VoltyStopHoldsOnTheEdgeThenTurns", .kind = "VoltyStop", .params = {1, 1},
-     .inputs = candles({{10, 11, 9, 10}, {9, 9, 7, 7}, {8, 8, 6, 6}, {6, 7, 5, 6.5}}), .values = {8.0, 7.0, 8.0, 8.0},
+     .inputs = candles({{10, 11, 9, 10}, {9, 9, 7, 7}, {8, 8, 6, 6}, {6, 7, 5, 6.5}, {6, 6, 4, 4},
+                        {4.5, 5.5, 4.5, 5}, {5, 6, 5, 6}, {6, 7, 6, 7}}),
+     .values = {8.0, 7.0, 8.0, 8.0, 6.5, 5.5, 5.0, 6.0},
      .fields = std::vector<IndicatorOutput>{}, .warmup = 1},
     {.name = "VoltyStopZeroPeriod", .kind = "VoltyStop", .params = {0, 2},
      .refusal = "VoltyStop: period must be greater than zero"},
@@ -66,6 +94,13 @@
     {.name = "NrtrTrailsTheExtremeCloseAndTurns", .kind = "Nrtr", .params = {2},
      .inputs = {candle(100, 100, 100, 100), price(1), candle(110, 110, 110, 110), candle(107, 107, 107, 107)},
      .values = {98.0, none, 107.8, 109.14}, .fields = stop(109.14, -1), .warmup = 1},
+    // A pullback to 108 leaves the stop where the extreme close of 110 put it.
+    {.name = "NrtrHoldsBelowAPullback", .kind = "Nrtr", .params = {2}, .inputs = flat_candles({100, 110, 108}),
+     .values = {98.0, 107.8, 107.8}, .fields = stop(107.8, 1), .warmup = 1},
+    // Short from 107, a recovery to 108 leaves the stop in place; 110 rises above it and turns long.
+    {.name = "NrtrHoldsAboveARecoveryAndTurnsBack", .kind = "Nrtr", .params = {2},
+     .inputs = flat_candles({100, 110, 107, 108, 110}),
+     .values = {98.0, 107.8, 109.14, 109.14, 107.8}, .fields = stop(107.8, 1), .warmup = 1},
     {.name = "NrtrHundredPercent", .kind = "Nrtr", .params = {100},
      .refusal = "Nrtr: invalid parameter: NRTR percentage must be in (0, 100)"},
     {.name = "NrtrZeroPercent", .kind = "Nrtr", .params = {0},
